The SSE2 path that splits an unquoted CSV line spells out how a field is recorded in three places, two of which also move the start of the next field on by hand. The handling of the last few bytes is nested deeper than it needs to be. State the field boundary rule once and flatten that tail, so that the rule is easier to check and change. The resulting pieces must stay the same.

The vector step, the byte loop for short lines and the final statement each build the same `pieces_` entry: a view starting at `data + begin` with a span from `begin` to the end of the field. The first two then set `begin` to one past the separator. The three copies differ only in what they call the end: `end`, `at` or `size`. If one copy got the length or the restart wrong, only lines of certain lengths would be cut badly, and that is hard to notice when reading the function.

The rule belongs next to `begin`, because `begin` is the state it reads and advances. A local lambda, `take`, can record the field and move `begin` in one go, and `step` can call it because it already captures by reference. A free helper that only builds a piece would leave the `begin = end + 1` half repeated at the call sites. A member function would need a declaration in the class for something that matters only inside this function. The last field can go through `take(size)` too. That leaves `begin` at `size + 1`, which is harmless because the function returns straight afterwards.

The tail currently tests `at < size` first and `size >= 16` inside it. The byte loop already has `at < size` as its own condition, so the outer test matters only for the vector branch. I can make `size >= 16` the outer choice and move `at < size` next to the call to `step`. A line of exactly 16 bytes still skips the second look, since `at` is then 16. An empty line goes to the byte loop, which does nothing, and `take(0)` records one empty field, as the final `push_back` does today.

Take `K1AB,20M`, which is 8 bytes, with a comma as separator. Today the byte loop records span 0 to 4 and sets `begin` to 5, and the final statement records 5 to 8. With `take(4)` and then `take(8)` the spans are the same. Now take a 20-byte line with commas at offsets 3 and 17. The first step records 0 to 3, and `at` stops at 16. The call `step(4, 16)` masks off the 12 bytes already examined and finds the comma at bit 13, so the field ends at 4 + 13 = 17. The pieces are 0 to 3, 4 to 17 and 18 to 20 both before and after.

Quotes need no new handling: both branches still return false on the first one they meet, and any pieces recorded by then are left as they are now. A test should pin down texts and spans for an empty line and for lengths of 15, 16, 17 and 32 bytes. It should include a separator as the last byte, which must give an empty final field, and a separator in the overlap of the last two vector loads, which must be counted once.

@@ -92,6 +92,12 @@
   const __m128i separators = _mm_set1_epi8(separator_);
   const __m128i quotes = _mm_set1_epi8('"');
   std::size_t begin = 0;  // of the field being cut
+  // Ends that field at end, where a separator or the end of the line
+  // stands; the next field begins after it.
+  const auto take = [&](std::size_t end) {
+    pieces_.push_back({std::string_view(data + begin, end - begin), {begin, end}});
+    begin = end + 1;
+  };
   // Takes the separators among the sixteen bytes from at on, those before
   // from left out.
   const auto step = [&](std::size_t at, std::size_t from) {
@@ -100,9 +106,7 @@
     if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes))) & skipped) != 0) return false;
     for (unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separators))) & skipped;
          found != 0; found &= found - 1) {
-      const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(found));
-      pieces_.push_back({std::string_view(data + begin, end - begin), {begin, end}});
-      begin = end + 1;
+      take(at + static_cast<std::size_t>(std::countr_zero(found)));
     }
     return true;
   };
@@ -110,21 +114,16 @@
   for (; at + 16 <= size; at += 16) {
     if (!step(at, at)) return false;
   }
-  if (at < size) {
-    if (size >= 16) {
-      // The last sixteen bytes, the ones already looked at left out.
-      if (!step(size - 16, at)) return false;
-    } else {
-      for (; at < size; ++at) {
-        if (data[at] == '"') return false;
-        if (data[at] == separator_) {
-          pieces_.push_back({std::string_view(data + begin, at - begin), {begin, at}});
-          begin = at + 1;
-        }
-      }
-    }
-  }
-  pieces_.push_back({std::string_view(data + begin, size - begin), {begin, size}});
+  if (size >= 16) {
+    // The last sixteen bytes, the ones already looked at left out.
+    if (at < size && !step(size - 16, at)) return false;
+  } else {
+    for (; at < size; ++at) {
+      if (data[at] == '"') return false;
+      if (data[at] == separator_) take(at);
+    }
+  }
+  take(size);
   return true;
 #else
   static_cast<void>(line);
